The host machine gives back the kernel modules it loaded only when the driver is stopped. If it is discarded while the driver is still started, because another machine takes its place or the process ends through exit or a return from main, those modules stay loaded in the user's kernel. A host that goes away should unload what it loaded, just as a stop does, with the devices that use the modules closed first. A forked child that drops its copy of the host must leave its parent's modules alone. Starting and stopping the driver normally should behave as it does now.

HostMachine loads kernel modules in DriverStarted through modules_.Load() and unloads them in DriverStopped through modules_.Unload(). DriverStopped is the only place in the class that calls Unload. The class has no destructor of its own, and DriverModules declares none either, so destroying a started host frees the list of module names and leaves the modules in the kernel.

There are ordinary ways to get there. SetCurrent replaces g_current, and the previous machine is destroyed by that assignment without anyone asking whether its driver was stopped. A process that returns from main or calls exit destroys g_current with the other static objects, again without a stop. A third way is a start that fails late: if MakeSmbus or MakePorts throws after Load has succeeded, the modules are in, and the caller probably treats the driver as never started and does not stop it.

The consequence outlasts the process. The rule for these modules is that the driver unloads exactly those it loaded and never one it found loaded. Once a host has gone without a stop, the next run finds the modules loaded, counts them as somebody else's and leaves them there too. Nothing in this program removes them after that.

The obvious tool is a destructor, and the question is which class gets it. Giving modules_ an owner that unloads when it is destroyed looks tidy, but the order is wrong. Members of HostMachine are destroyed before the members of its base, so the unload would run while cpu, smbus and ports still exist and may hold the module's device files open. The kernel refuses to unload a module that is in use. The work therefore belongs in the body of ~HostMachine, where the base members are still alive and can be closed first.

DriverStopped already has the right order: ports, then smbus, then the processor devices, then Unload. I move those steps into GiveBackModules so that the stop and the destructor share one sequence. The stop then makes a new smbus and ports, while the destructor does not, because a machine that is going away needs neither. The pair of calls that makes these two facilities currently stands in DriverStarted, in DriverStopped and, on separate lines, in MakeHost. I put the pair into OpenModuleReaders and call it from all three. In MakeHost it has to run after pci is set, since MakePorts takes pci.get(), and the end of the function satisfies that.

Calling DriverStopped from the destructor would be shorter, but it would open devices again just before they are destroyed. An exit handler is another possibility, but it would cover only the end of the process and not a replaced machine. The destructor covers both, and it also covers a host that was never made current and simply goes out of scope.

A fork needs care once destruction has an effect on the kernel. A child has a copy of the host, including the list in modules_, and if it calls exit it destroys that copy. Without a guard, the child would unload modules that the parent is still reading through. I record getpid() in loader_ at the start of DriverStarted, and the destructor unloads only in that process. The id is stored before Load runs, so it is also set if Load itself throws halfway. I keep the check out of DriverStopped, because an explicit stop is a deliberate request and should act as it does today.

The destructor must not throw, since an exception leaving it would end the program. GiveBackModules calls into other code that may allocate, so I catch everything there and let the host go. What is still loaded at that point stays loaded, which is no worse than the present result.

Take a host whose start loaded msr and i2c_dev, followed by SetCurrent(nullptr). Today the assignment destroys the host, its facilities close, and both modules remain. With the destructor, Loaded() has two names and loader_ equals the current process id, so ports and smbus are reset, the processor devices are closed and Unload is asked to remove both. If the driver was stopped first, Loaded() is probably empty after a successful Unload, and the destructor returns at once. Now let process 4100 do that start and fork child 4242, which calls exit. In the child loader_ is 4100 and getpid() gives 4242, so the destructor leaves the modules alone, and process 4100 unloads them later.

SetCurrent destroys the old machine while it holds g_currentLock, and I keep it that way, although the unload makes that step longer. The fast pointer is already null, so a thread that asks for the machine meanwhile waits for the lock. Were the old host destroyed after the lock is released, a thread could make a new host in the meantime and open the very devices whose modules are on their way out. The price is that nothing in the teardown may call Current(). That still has to be checked for CloseDevices and Unload, though neither has an evident reason to do so.

Two limits follow from the kernel and from static destruction. When the replacement is itself a host, it was built before the old one goes, and it may already hold an SMBus device open. The kernel then refuses that module, and it stays as it does today. Otherwise the new host's own start loads the modules and makes its readers again. At process end g_current is destroyed late, so Unload must not depend on function-local statics that were created after it. It probably works only from the ModuleSystem copy that DriverModules keeps, but I want to confirm that.

A test can use a stand-in module system whose deleteModule records names. It should start a host, destroy it without a stop, and expect the loaded names to be deleted. A second case stops the host first and expects no further deletions when it is destroyed. A third forks after the start, destroys the host in the child, and expects no deletion there. The existing start and stop cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -15,6 +16,9 @@
 namespace {
 
 std::mutex g_currentLock;
+// The machine in use. It is destroyed when another one takes its place and
+// when the process ends by exit or a return from main; a host whose driver
+// is still started gives back the kernel modules it loaded then.
 std::unique_ptr<Machine> g_current;
 // g_current once it is there: every call of the layer asks for the machine,
 // and after the first they need no lock.
@@ -22,6 +26,22 @@
 
 class HostMachine : public Machine {
 public:
+    // A host may go while its driver is still started: another machine takes
+    // its place, the start failed after the modules were in, or the process
+    // ends without a stop. The modules it loaded go with it, as they do when
+    // the driver stops; one that the kernel refuses to unload stays. This is
+    // done here and not by a member's destructor, because the facilities
+    // that hold the modules' devices belong to the base and outlive the
+    // members of this class.
+    ~HostMachine() override {
+        if (modules_.Loaded().empty() || !LoadedByThisProcess()) return;
+        try {
+            GiveBackModules();
+        } catch (...) {
+            // Nobody is left to tell: what is still loaded stays.
+        }
+    }
+
     bool IsSimulated() const override { return false; }
 
     // The facilities that read through a module's device look again once
@@ -29,22 +49,40 @@
     // closed. Both happen while the driver is otherwise idle (before the
     // scan, after the library has let go of it).
     void DriverStarted() override {
+        loader_ = getpid();
         if (modules_.Load().empty()) return;
         if (cpu) cpu->CloseDevices();
-        smbus = host::MakeSmbus(rawWritesAllowed);
-        ports = host::MakePorts(rawWritesAllowed, pci.get());
+        OpenModuleReaders();
     }
     void DriverStopped() override {
         if (modules_.Loaded().empty()) return;
-        ports.reset();
-        smbus.reset();
-        if (cpu) cpu->CloseDevices();
-        modules_.Unload();
+        GiveBackModules();
+        OpenModuleReaders();
+    }
+
+    // Makes the facilities that find their devices when they are made, from
+    // the modules loaded now. The ports reach the PCI facility, which must
+    // be there already.
+    void OpenModuleReaders() {
         smbus = host::MakeSmbus(rawWritesAllowed);
         ports = host::MakePorts(rawWritesAllowed, pci.get());
     }
 
 private:
+    // Closes every device that holds a module, then unloads the modules;
+    // the SMBus and the ports are gone afterwards.
+    void GiveBackModules() {
+        ports.reset();
+        smbus.reset();
+        if (cpu) cpu->CloseDevices();
+        modules_.Unload();
+    }
+
+    // A forked child has a copy of this machine and of its list of modules,
+    // but its parent still reads through them.
+    bool LoadedByThisProcess() const { return loader_ == getpid(); }
+
+    pid_t loader_ = 0;  // the process that started the driver last; 0: none
     host::DriverModules modules_;
 };
 
@@ -72,14 +110,13 @@
     m->pci = host::MakePci(m->rawWritesAllowed);
     m->memory = host::WithPciBarFiles(host::MakeMemory(m->rawWritesAllowed), "/sys/bus/pci/devices");
     m->firmware = host::MakeFirmware();
-    m->smbus = host::MakeSmbus(m->rawWritesAllowed);
     m->vmProbes = host::MakeVmProbes();
     m->drives = host::MakeDrives();
     m->acpiNamespace = host::MakeAcpiThermalZones("/sys/class/thermal", "/sys/bus/acpi/devices");
     m->powerSupplies = MakePowerSupplies("/sys/class/power_supply");
     m->monitors = MakeDrmMonitors("/sys/class/drm");
     m->hid = MakeHidraw("/sys/class/hidraw", "/dev");
-    m->ports = host::MakePorts(m->rawWritesAllowed, m->pci.get());
+    m->OpenModuleReaders();
     return m;
 }
 
@@ -110,6 +147,9 @@
 void SetCurrent(std::unique_ptr<Machine> m) {
     std::lock_guard<std::mutex> guard(g_currentLock);
     g_currentMachine.store(nullptr, std::memory_order_release);
+    // The old machine goes under the lock: a host may unload its kernel
+    // modules here, and whoever asks for the machine meanwhile waits instead
+    // of making a host that opens their devices again.
     g_current = std::move(m);
     g_currentMachine.store(g_current.get(), std::memory_order_release);
 }
